The terrain DXT tests never call TrnDxtColourBlockAsDxt1 directly, and they use TrnDxtDecodeColours only to prepare input for the encoder. A fault in either therefore shows up, at best, as a confusing failure in another kernel. The copied-block comparison also ignores alpha, so a texel that turns into transparent black passes wherever black is expected. Please test both functions directly, covering either order of the two end colours as well as equal ends. Copied blocks and the downsampled quadrant block should also be checked for full opacity. The kernels themselves stay as they are.

The colour half of a DXT block is eight bytes: two 565 ends and a two-bit index per texel. Two functions deal with that half alone. TrnDxtDecodeColours turns it into sixteen 565 texels, and TrnDxtColourBlockAsDxt1 takes a DXT3 colour block into a DXT1 image. I want both pinned down by tests of their own, because the blend and the reduction probably depend on them.

At present, the palette test calls TrnDxtDecodeColours on the ends e0 and e1 and passes the result to TrnDxtEncodeColours as input. It then compares the encoded block with those same texels, with a tolerance of 5. The decoder is thus the source of the expected value. If it confused entries 2 and 3, the encoder would still receive colours on the same line, and the comparison would probably still hold.

The rewriting of a DXT3 block is reached through TrnDxtBlendLayers in CopiedBlocksDecodeAsTheTile, where an opaque top layer is placed over clear ones. That is a good end-to-end check and I keep it. When it fails, though, it cannot say whether the layer selection or the rewriting is at fault. A direct call removes that doubt.

There is also a blind spot in what gets compared. ExpectNear looks at the red, green and blue bytes and leaves the fourth byte alone. In DXT1, a block with c0 <= c1 has a three-colour form in which index 3 means black with alpha 0. If the colour wanted is also black, the three colour comparisons pass on a texel that is in fact transparent.

The clearest example has both ends 0x0000 and every index 3. Read as DXT3, each texel is (0, 0, 0) with alpha 255. Read as DXT1 without rewriting, each texel is (0, 0, 0) with alpha 0. ExpectNear with tolerance 0 accepts both. Checking the alpha byte as well tells them apart, so the equal black pair belongs among the stated cases.

The ends 0x0000 and 0xFFFF show the ordinary case. As DXT3, index 2 is a third of the way from black and libsquish gives 85 per channel, while index 3 gives 170. If the same bytes were read as DXT1, index 2 would become the midpoint 127 and index 3 transparent black. The rewritten block has to give 85 and 170 again, and it has to do so exactly, since the existing blend comparison already demands tolerance 0.

I make the opacity check a separate helper, ExpectOpaque, and do not add a fourth comparison to ExpectNear. ExpectNear takes an Rgb8 and a texel number, and its name and signature speak of colour. A separate call also makes it plain in each test that opacity is part of the claim. I use it for the rewritten blocks, for the copied blocks, and for the quadrant block of the downsample test, whose first quadrant is black and so has exactly this blind spot.

For the decoder I compare with the definition of the format. Indices 0 and 1 must give c0 and c1 bit for bit. Indices 2 and 3 are weighted two to one and one to two between the ends. I compare three times the decoded channel with the weighted sum and allow a difference of 3, which is one step of that channel.

That tolerance is deliberate. Interpolated entries must fit into five or six bits, and whether the kernel rounds down or to the nearest value is its own business; I have no stated rule to hold it to. With c0 = 0x001F, c1 = 0xF800 and index 2, the red sum is 31, so 10 and 11 are accepted, and the blue sum is 62, so 20 and 21 are accepted. Confusing entries 2 and 3 would give red near 21 and fail at once.

I could compare the decoder with libsquish instead, as other tests here do. But libsquish interpolates after expanding to eight bits, so the tolerance would have to absorb two different roundings and would be looser for green, whose steps are smaller. Working in 565 channels keeps the bound the same for all three. For the rewritten blocks libsquish is the right judge, because the question there is how a real DXT1 reader sees the bytes.

The order of the ends matters in both tests. Random ends give the decoder both orders, and every eighth round uses equal ends. For the rewriting I split the cases. When c0 is larger, DXT1 already reads four colours, so the bytes must come out unchanged. When c0 is smaller or equal, I use stated pairs, including the neighbouring numbers 0x07E0 and 0x07E1, and run each through six index patterns: one for each entry alone, and two that use all four entries in a row.

All of these tests need to build colour blocks, and the present tests do that by hand with ByteStoreU16 and ByteStoreU32 at offsets 0, 2 and 4, or 8, 10 and 12 inside a DXT3 block. Writing that out several more times would make the offsets the most prominent part of each test. I add ColourBlock for the eight bytes and OpaqueDxt3 to put an opaque alpha half in front of them, and move the palette, copied-block, flat and stripe constructions onto them.

That move must not alter what those tests feed in. The copied-block loop still draws c0, then c1 in three rounds out of four, then the indices, so its seed 9 gives the same blocks as before. The palette pattern 0xE4E4E4E4 and the stripe pattern 0x44444444 stay as they are, and every old comparison keeps its tolerance. The flat lambda stays as a one-line call, since the grid and quadrant code use it by that name.

The file uses std::min and std::max, so I include <algorithm> instead of relying on another header to bring them in. Since a failure inside the pattern loop would otherwise name only the pair of ends and the texel, I add a SCOPED_TRACE with the index word. The kernels need no change for any of this. What I expect of them follows from the DXT format and from the exact comparisons already made through the blend.

@@ -5,6 +5,7 @@
 
 #include <squish.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,31 @@
     EXPECT_NEAR(rgba[4 * texel + 0], want.r, tolerance) << what << " texel " << texel;
     EXPECT_NEAR(rgba[4 * texel + 1], want.g, tolerance) << what << " texel " << texel;
     EXPECT_NEAR(rgba[4 * texel + 2], want.b, tolerance) << what << " texel " << texel;
+}
+
+// Index 3 of DXT1's three-colour form decodes to black with alpha 0, which
+// the colours alone cannot tell from a black texel.
+void ExpectOpaque(const std::array<uint8_t, 64>& rgba, const char* what) {
+    for (uint32_t t = 0; t < 16; ++t)
+        EXPECT_EQ(rgba[4 * t + 3], 255) << what << " texel " << t;
+}
+
+// The eight colour bytes of a DXT1 or DXT3 block: two 565 ends, then a
+// two-bit index per texel.
+std::array<uint8_t, 8> ColourBlock(uint16_t c0, uint16_t c1, uint32_t indices) {
+    std::array<uint8_t, 8> block{};
+    ByteStoreU16(block.data(), c0);
+    ByteStoreU16(block.data() + 2, c1);
+    ByteStoreU32(block.data() + 4, indices);
+    return block;
+}
+
+// A DXT3 block with those colour bytes and every alpha nibble 15.
+std::array<uint8_t, 16> OpaqueDxt3(const std::array<uint8_t, 8>& colours) {
+    std::array<uint8_t, 16> block;
+    block.fill(0xFF);
+    std::memcpy(block.data() + 8, colours.data(), colours.size());
+    return block;
 }
 
 // A DXT3 block of one colour under an alpha nibble per texel.
@@ -212,12 +238,9 @@
     int blocks = 0;
     while (blocks < 300) {
         uint16_t e0 = (uint16_t)rng(), e1 = (uint16_t)rng();
-        uint8_t ends[8] = {};
-        ByteStoreU16(ends, e0);
-        ByteStoreU16(ends + 2, e1);
+        auto ends = ColourBlock(e0, e1, 0xE4E4E4E4);  // texels 0..3 are entries 0..3
         uint16_t palette[16];
-        ByteStoreU32(ends + 4, 0xE4E4E4E4);  // texels 0..3 are entries 0..3
-        TrnDxtDecodeColours(ends, palette);
+        TrnDxtDecodeColours(ends.data(), palette);
         auto key = [](uint16_t c) { return (c & 31) + 5 * ((c >> 5) & 63) + 3 * (c >> 11); };
         int range = std::abs(key(e0) - key(e1));
         if (range < 60)
@@ -232,6 +255,84 @@
         auto rgba = Squish(out, squish::kDxt1);
         for (uint32_t t = 0; t < 16; ++t)
             ExpectNear(rgba, t, Expand565(texels[t]), 5, "palette");
+    }
+}
+
+// Every texel against the format's definition: entries 0 and 1 are the ends
+// themselves, 2 and 3 lie a third of the way in from c0 and from c1. The
+// ends come in either order, and equal in every eighth block.
+TEST(TrnDxtDecode, TexelsAreTheFourPaletteEntries) {
+    struct Channel {
+        const char* name;
+        uint32_t shift, mask;
+    };
+    const Channel channels[] = {{"red", 11, 31}, {"green", 5, 63}, {"blue", 0, 31}};
+    std::mt19937 rng(17);
+    for (int round = 0; round < 400; ++round) {
+        uint16_t c0 = (uint16_t)rng(), c1 = round % 8 == 0 ? c0 : (uint16_t)rng();
+        uint32_t indices = (uint32_t)rng();
+        auto block = ColourBlock(c0, c1, indices);
+        uint16_t texels[16];
+        TrnDxtDecodeColours(block.data(), texels);
+        for (uint32_t t = 0; t < 16; ++t) {
+            uint32_t index = (indices >> (2 * t)) & 3;
+            if (index < 2) {
+                ASSERT_EQ(texels[t], index == 0 ? c0 : c1) << round << " texel " << t;
+                continue;
+            }
+            int w0 = index == 2 ? 2 : 1, w1 = 3 - w0;
+            for (const Channel& ch : channels) {
+                auto value = [&ch](uint16_t c) { return (int)((c >> ch.shift) & ch.mask); };
+                // In thirds of a step: the entry is at most one step off.
+                ASSERT_NEAR(3 * value(texels[t]), w0 * value(c0) + w1 * value(c1), 3)
+                    << round << " texel " << t << " " << ch.name;
+            }
+        }
+    }
+}
+
+// DXT1 reads c0 > c1 as four colours, as DXT3 does, so nothing is rewritten.
+TEST(TrnDxtColourBlock, LargerFirstEndIsCopiedByteForByte) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 200; ++round) {
+        uint16_t c0 = (uint16_t)rng(), c1 = (uint16_t)rng();
+        if (c0 == c1)
+            continue;
+        if (c0 < c1)
+            std::swap(c0, c1);
+        auto block = ColourBlock(c0, c1, (uint32_t)rng());
+        uint8_t out[8];
+        TrnDxtColourBlockAsDxt1(block.data(), out);
+        ASSERT_EQ(0, std::memcmp(out, block.data(), 8)) << round;
+    }
+}
+
+TEST(TrnDxtColourBlock, SmallerOrEqualFirstEndDecodesAsInDxt3) {
+    struct Case {
+        const char* name;
+        uint16_t c0, c1;
+    };
+    const Case cases[] = {
+        {"black to white", 0x0000, 0xFFFF},
+        {"blue to red", 0x001F, 0xF800},
+        {"neighbouring numbers", 0x07E0, 0x07E1},
+        {"equal", 0x5A5A, 0x5A5A},
+        {"equal black", 0x0000, 0x0000},
+    };
+    // Each entry alone, then all four along a row, upwards and downwards.
+    const uint32_t patterns[] = {0, 0x55555555, 0xAAAAAAAA, 0xFFFFFFFF, 0xE4E4E4E4, 0x1B1B1B1B};
+    for (const Case& c : cases) {
+        for (uint32_t indices : patterns) {
+            SCOPED_TRACE(::testing::Message() << "indices " << indices);
+            auto block = ColourBlock(c.c0, c.c1, indices);
+            uint8_t out[8];
+            TrnDxtColourBlockAsDxt1(block.data(), out);
+            auto want = Squish(OpaqueDxt3(block).data(), squish::kDxt3);
+            auto got = Squish(out, squish::kDxt1);
+            for (uint32_t t = 0; t < 16; ++t)
+                ExpectNear(got, t, {want[4 * t], want[4 * t + 1], want[4 * t + 2]}, 0, c.name);
+            ExpectOpaque(got, c.name);
+        }
     }
 }
 
@@ -282,16 +383,12 @@
 // (c0 <= c1), the block is rewritten to decode as the tile did.
 TEST(TrnDxtBlend, CopiedBlocksDecodeAsTheTile) {
     std::mt19937 rng(9);
-    const uint8_t all15[16] = {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
     const uint8_t none[16] = {};
     for (int round = 0; round < 200; ++round) {
-        std::array<uint8_t, 16> top = FlatDxt3(0, all15);
         uint16_t c0 = (uint16_t)rng(), c1 = round % 4 == 0 ? c0 : (uint16_t)rng();
         if (c0 > c1)
             std::swap(c0, c1);
-        ByteStoreU16(top.data() + 8, c0);
-        ByteStoreU16(top.data() + 10, c1);
-        ByteStoreU32(top.data() + 12, (uint32_t)rng());
+        auto top = OpaqueDxt3(ColourBlock(c0, c1, (uint32_t)rng()));
         auto under = FlatDxt3(0x1234, none);
         const uint8_t* layers[3] = {under.data(), under.data(), top.data()};
         uint8_t out[8];
@@ -300,6 +397,7 @@
         auto got = Squish(out, squish::kDxt1);
         for (uint32_t t = 0; t < 16; ++t)
             ExpectNear(got, t, {want[4 * t], want[4 * t + 1], want[4 * t + 2]}, 0, "copied");
+        ExpectOpaque(got, "copied");
     }
 }
 
@@ -343,12 +441,7 @@
 }
 
 TEST(TrnDxtDownsample, FlatAndQuadrantBlocks) {
-    auto flat = [](uint16_t c) {
-        std::array<uint8_t, 8> b{};
-        ByteStoreU16(b.data(), c);
-        ByteStoreU16(b.data() + 2, c);
-        return b;
-    };
+    auto flat = [](uint16_t c) { return ColourBlock(c, c, 0); };
     // Four identical blocks, in a row of three to test the stride.
     std::array<uint8_t, 8> row[2][3] = {{flat(0x5A5A), flat(0x5A5A), flat(0)}, {flat(0x5A5A), flat(0x5A5A), flat(0)}};
     uint8_t grid[2 * 3 * 8];
@@ -370,13 +463,11 @@
     auto rgba = Squish(out, squish::kDxt1);
     for (uint32_t t = 0; t < 16; ++t)
         ExpectNear(rgba, t, Expand565(q[((t / 4) / 2) * 2 + (t % 4) / 2]), 2, "quadrant");
+    ExpectOpaque(rgba, "quadrant");
 
     // Means of 2 x 2 groups, rounded down: a block of 0 and 3 in blue alternating
     // by column averages to 1.
-    std::array<uint8_t, 8> stripes{};
-    ByteStoreU16(stripes.data(), 3);
-    ByteStoreU16(stripes.data() + 2, 0);
-    ByteStoreU32(stripes.data() + 4, 0x44444444);  // columns 0, 2: entry 0; 1, 3: entry 1
+    auto stripes = ColourBlock(3, 0, 0x44444444);  // columns 0, 2: entry 0; 1, 3: entry 1
     uint8_t four[4 * 8];
     for (uint32_t k = 0; k < 4; ++k)
         std::memcpy(four + 8 * k, stripes.data(), 8);
